The navigation end-to-end test spells out the same pointer and screen steps again and again. Each plain click builds its own xdotool arguments, both tool bar icon searches repeat the same search area and icon size, and the wait for an open series menu exists in two differently written versions with the same probe area and grey limit. A change to the tool bar or to the menu's look then has to be made twice. We want each of these steps described once, with the test's actions, checks, failure messages and saved screenshots staying as they are.

The navigation test drives the real window with xdotool and judges the result from screenshots. Three small operations recur in it: clicking at a point, finding a tool bar icon, and waiting until a series menu has opened. None of them has a name of its own, so each step repeats the details, and a reader has to compare argument lists to see that two steps do the same thing.

The click is the most frequent one. The Rotate button, the first wheel turn, the "SERIES" button, the Box button, the per-box menu lambda and the wheel over the linked box all build "mousemove", two QString::number calls, "click" and a button number. Only the point and the button differ between them: "1" for a left click and "5" for one wheel turn down. That makes it a function of a point and a button.

The icon search occurs twice, for ruota.png and for box.png. Both calls pass QRect(0, 20, cells.screen.width(), 130) as the search area and 24 as the side of the icon. Those numbers describe the tool bar, not the individual button. If the tool bar gets taller or its icons change size, both calls have to follow, and forgetting one would produce a misleading "no Box button" or "no Rotate button" failure.

The menu wait is the duplication that matters most, because its two versions do not look alike. The first series menu uses screenshotUntil with a condition on meanGrey. The lambda for the boxes has its own do loop with a QElapsedTimer, a 100 ms wait and the opposite condition. Both look at an 8 by 8 square that starts 4 pixels right of the button's left edge and 8 pixels below its bottom(), and both accept a mean grey of at least 200.

I therefore add three helpers to the anonymous namespace, next to meanGrey and boundsOf, which the test already uses in the same way. clickAt takes the session, a point and a button that defaults to "1". findToolBarIcon takes the screen and the icon's file name. waitForMenuBelow takes the button's rectangle, stores the last screenshot in a QImage reference and returns whether the menu is open.

I considered letting the menu helper click the button as well, since both places click just before they wait. However, the two places treat the click differently: the first one wraps it in QVERIFY, while the lambda ignores the result and lets the wait decide. A combined helper would have to choose one of these behaviours and so change the other. With the click kept separate, a failed xdotool call at the first menu still fails at its own QVERIFY, and the lambda still reports that the menu of its box did not open.

For the same reason clickAt returns the bool from session.run and does not check it. QVERIFY returns from the function it stands in, so inside a helper it would only leave the helper, and the test would go on. The steps that verify their click today keep doing so around clickAt, and the wheel over the linked box still ignores the result, because the wait for the expected numbers follows it anyway.

Replacing the hand-written loop with screenshotUntil should not alter the timing. That function waits stepMs before each screenshot, stops when the condition holds or the time-out has passed, and returns the last screenshot it took. With Guard and 100 as arguments this is what the do loop does: QTest::qWait(100), a screenshot, then another round while the menu is missing and less than Guard has elapsed. The helper tests the returned image once more, as both places do now.

Take a "SERIES" button at QRect(300, 180, 60, 20) as an example. Its center() is (329, 189) and its bottom() is 199. Under the present lines xdotool receives mousemove 329 189 click 1, and the probe square is QRect(304, 207, 8, 8). With the helpers, clickAt(session, series.center()) builds the same five arguments, and waitForMenuBelow computes the same square. A mean grey of 199 there still counts as closed, and 200 as open.

The Rotate button needs a little care, because its click does not go to the centre. The x coordinate is rotateButton.right() - 5, which is probably where the menu arrow is, and the y coordinate is that of the icon's centre. If right() is 240 and the icon's centre has y 60, the click has to land on (235, 60), so I pass that QPoint explicitly. This is also why clickAt takes a point and not a rectangle whose centre it would work out itself.

A null screenshot remains a case to handle. The condition inside waitForMenuBelow tests isNull() before it calls meanGrey, so a screenshot that could not be taken counts as not open, as it does in both present versions. At the first menu I keep the result in a local variable, so that the screenshot is still saved before QVERIFY2 can end the test; that picture is most useful precisely when the menu did not open. The variable screen stays declared in the test function, outside the helper, since later steps probably reuse it.

I leave alone the xdotool calls that need a pause between moving and clicking, or a separate press and release, because options for them would make clickAt harder to read than the calls it replaces. No new test case is needed, since the navigation test itself exercises all three helpers. What has to hold is that every present check survives with its text: both missing-icon messages, the message for a series menu that did not open, and the one that names the box. The saved file names e2e-navigation-menu and e2e-navigation-boxes stay the same too.

@@ -110,6 +110,32 @@
     return all;
 }
 
+// Moves the pointer to a place on the screen and clicks there: "1" is the
+// left button, "5" one wheel turn down. False when xdotool failed.
+bool clickAt(ZeXSession& session, const QPoint& at, const char* button = "1")
+{
+    return session.run("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y()), "click",
+                                   button});
+}
+
+// Where the tool bar shows the icon of this file of the resources (null: not
+// there).
+QRect findToolBarIcon(const QImage& screen, const QString& file)
+{
+    return ZeScreenAnalysis::findIcon(screen, QRect(0, 20, screen.width(), 130),
+                                      QImage(QStringLiteral(ZE_SOURCE_DIR "/resources/") + file), 24);
+}
+
+// Waits until the menu of a clicked button is open: its light ground stands
+// below the button. The last screenshot taken is in `shown`, open or not.
+bool waitForMenuBelow(ZeXSession& session, const QRect& button, QImage& shown)
+{
+    const QRect below(button.left() + 4, button.bottom() + 8, 8, 8);
+    auto isOpen = [&](const QImage& shot) { return !shot.isNull() && meanGrey(shot, below) >= 200; };
+    shown = session.screenshotUntil(isOpen, Guard, 100);
+    return isOpen(shown);
+}
+
 } // namespace
 
 class TestNavigation : public QObject
@@ -160,9 +186,7 @@
             return n;
         };
         const int textsAtHome = textPixels(cells.screen);
-        const QRect rotateIcon =
-            ZeScreenAnalysis::findIcon(cells.screen, QRect(0, 20, cells.screen.width(), 130),
-                                       QImage(QStringLiteral(ZE_SOURCE_DIR "/resources/ruota.png")), 24);
+        const QRect rotateIcon = findToolBarIcon(cells.screen, "ruota.png");
         QVERIFY2(!rotateIcon.isNull(), "no Rotate button on the tool bar");
         QRect rotateButton;
         for (const QRect& button : ZeScreenAnalysis::findButtonsInBand(
@@ -170,8 +194,7 @@
             if (button.left() <= rotateIcon.left() && button.right() >= rotateIcon.right())
                 rotateButton = button;
         QVERIFY2(!rotateButton.isNull(), "no outline around the Rotate button");
-        QVERIFY(session.run("xdotool", {"mousemove", QString::number(rotateButton.right() - 5),
-                                        QString::number(rotateIcon.center().y()), "click", "1"}));
+        QVERIFY(clickAt(session, QPoint(rotateButton.right() - 5, rotateIcon.center().y())));
         QTest::qWait(500);
         QVERIFY(session.run("xdotool", {"key", "Down", "Return"}));
         QVERIFY(session.run("xdotool", {"mousemove", "5", QString::number(cells.screen.height() - 5)}));
@@ -201,9 +224,7 @@
                                 .arg(textsAtHome)));
 
         // One wheel turn down over the box: one row further.
-        const QPoint over = cells.images.first().center();
-        QVERIFY(session.run(
-            "xdotool", {"mousemove", QString::number(over.x()), QString::number(over.y()), "click", "5"}));
+        QVERIFY(clickAt(session, cells.images.first().center(), "5"));
         ok = waitForCells(session, viewer, {3, 4, 5, 6}, cells);
         saveScreen(cells.screen, "e2e-navigation-wheel");
         QVERIFY2(ok, qPrintable(failure("wheel down", {3, 4, 5, 6}, cells)));
@@ -255,14 +276,12 @@
         QVERIFY2(buttons.size() >= 2,
                  qPrintable(QStringLiteral("%1 buttons above the box").arg(buttons.size())));
         const QRect seriesButton = buttons.at(1);
-        QVERIFY(session.run("xdotool", {"mousemove", QString::number(seriesButton.center().x()),
-                                        QString::number(seriesButton.center().y()), "click", "1"}));
+        QVERIFY(clickAt(session, seriesButton.center()));
         // The menu opens below the button, light over the black box.
-        const QRect belowButton(seriesButton.left() + 4, seriesButton.bottom() + 8, 8, 8);
-        QImage screen = session.screenshotUntil(
-            [&](const QImage& shot) { return !shot.isNull() && meanGrey(shot, belowButton) >= 200; }, Guard, 100);
+        QImage screen;
+        const bool menuOpen = waitForMenuBelow(session, seriesButton, screen);
         saveScreen(screen, "e2e-navigation-menu");
-        QVERIFY2(!screen.isNull() && meanGrey(screen, belowButton) >= 200, "the series menu did not open");
+        QVERIFY2(menuOpen, "the series menu did not open");
         QVERIFY(session.run("xdotool", {"key", "Up"}));
         QTest::qWait(200);
         QVERIFY(session.run("xdotool", {"key", "Return"}));
@@ -272,12 +291,9 @@
 
         // Box 1x2 from the tool bar's "Box" button: the box keeps its series
         // beside a new empty box.
-        const QRect boxIcon =
-            ZeScreenAnalysis::findIcon(cells.screen, QRect(0, 20, cells.screen.width(), 130),
-                                       QImage(QStringLiteral(ZE_SOURCE_DIR "/resources/box.png")), 24);
+        const QRect boxIcon = findToolBarIcon(cells.screen, "box.png");
         QVERIFY2(!boxIcon.isNull(), "no Box button on the tool bar");
-        QVERIFY(session.run("xdotool", {"mousemove", QString::number(boxIcon.center().x()),
-                                        QString::number(boxIcon.center().y()), "click", "1"}));
+        QVERIFY(clickAt(session, boxIcon.center()));
         QTest::qWait(500);
         QVERIFY(session.run("xdotool", {"key", "Down", "Down", "Return"}));
         ok = waitForCells(session, viewer, {101, 102, 103, 104}, cells);
@@ -305,16 +321,8 @@
             if (bar.size() < 2)
                 return QStringLiteral("%1 buttons above box %2").arg(bar.size()).arg(second ? 2 : 1);
             series = bar.at(1);
-            session.run("xdotool", {"mousemove", QString::number(series.center().x()),
-                                    QString::number(series.center().y()), "click", "1"});
-            const QRect below(series.left() + 4, series.bottom() + 8, 8, 8);
-            QElapsedTimer opening;
-            opening.start();
-            do {
-                QTest::qWait(100);
-                shown = session.screenshot();
-            } while ((shown.isNull() || meanGrey(shown, below) < 200) && opening.elapsed() < Guard);
-            if (shown.isNull() || meanGrey(shown, below) < 200)
+            clickAt(session, series.center());
+            if (!waitForMenuBelow(session, series, shown))
                 return QStringLiteral("the series menu of box %1 did not open").arg(second ? 2 : 1);
             return QString();
         };
@@ -422,8 +430,7 @@
         // The wheel goes on from box 1's last page to its first one, images 1
         // to 4; box 2 follows to the images of its series at the same slice
         // places, 101 to 104.
-        session.run("xdotool", {"mousemove", QString::number(overFirst.x()), QString::number(overFirst.y()),
-                                "click", "5"});
+        clickAt(session, overFirst, "5");
         const QList<int> following{1, 2, 101, 102, 3, 4, 103, 104};
         ok = waitForCells(session, viewer, following, cells);
         saveScreen(cells.screen, "e2e-navigation-linked-wheel");
